Centred filtering with complex taps returns the wrong samples when the output vector is also the taps vector, on both real and complex signals. That call should give the same result as one with a separate output vector, as filtering real data with real taps already does.

Both Apply forms with complex taps call KeepWindow(out, taps.GetSize(), n, centre) as their last step, after out.Import or ConvPairs has already filled out. If the caller passes one VecCplx32 as both out and taps, taps.GetSize() no longer gives the tap count at that point. It gives the length of the full convolution, L + N - 1 for L taps and N samples. The centred window should start at y[L/2], so it starts too late, and the error grows with the block length.

Take taps 1, 2, 3 and signal 1, 1, with zero imaginary parts where the data is complex. The full convolution is 1, 3, 5, 3. Centred, with a separate output, the result is 3, 5, because the window starts at 3/2 = 1. With out as the taps vector, the size read at the end is 4, so the window starts at 2 and the result is 5, 3. Once the count is taken first, both calls give 3, 5. With centre false the start is always 0, so the result is 1, 3 before and after.

The samples themselves are already correct under this aliasing: tapsRe and tapsIm are extracted before out is written, and the convolution reads only those and the signal's parts. The tap count is the one value read too late. I therefore store it in a local next to n, which is already read early because out may be the signal. Copying the whole taps vector would also work, but it would add an allocation to every call just to preserve one integer. The ApplyFast branch returns before these lines and probably handles the aliasing itself, so it needs no change.

An existing test passes one VecReal32 as both output and taps; the complex forms need the same check. It should compare the aliased call with a separate-output call, centred and not, for real and complex signals, with few enough taps that the direct path runs. A separate output gets the same count as today, so its results do not change.

@@ -110,16 +110,21 @@
 
 void FIRFilter::Apply(VecCplx32& out, const VecCplx32& taps, const VecReal32& signal, bool centre) {
     if (ApplyFast(out, taps, fastCplxTaps, signal, stagedCplx, historyCplx, centre)) return;
+    // The output may be the taps: their count is read before it is written.
+    const int tapCount = taps.GetSize();
     const int n = signal.GetSize();
     VecReal32 tapsRe, tapsIm;
     taps.GetReal(tapsRe);
     taps.GetImag(tapsIm);
     ConvPairs(out, resultRe, resultIm, tapsRe, signal, tapsIm, signal);
-    KeepWindow(out, taps.GetSize(), n, centre);
+    KeepWindow(out, tapCount, n, centre);
 }
 
 void FIRFilter::Apply(VecCplx32& out, const VecCplx32& taps, const VecCplx32& signal, bool centre) {
     if (ApplyFast(out, taps, fastCplxTaps, signal, stagedCplx, historyCplx, centre)) return;
+    // The output may be the taps or the signal: both sizes are read before it
+    // is written.
+    const int tapCount = taps.GetSize();
     const int n = signal.GetSize();
     VecReal32 tapsRe, tapsIm, cross;
     taps.GetReal(tapsRe);
@@ -128,7 +133,7 @@
     signal.GetImag(signalIm);
     Detail::ConvolutionParts::Apply(resultRe, resultIm, tapsRe, tapsIm, signalRe, signalIm, cross);
     out.Import(resultRe, resultIm);
-    KeepWindow(out, taps.GetSize(), n, centre);
+    KeepWindow(out, tapCount, n, centre);
 }
 
 void FIRFilter::Apply(VecCplx64& out, const VecReal64& taps, const VecCplx64& signal, bool centre) {
